When the merchant dialogue is set up or opened without something it depends on, it fails almost silently. Without a canvas the panels are never loaded, without a player an arrival is dropped as if the ship were lost, and a continue button that cannot be selected goes unmentioned although time stops anyway. Please have the error log say what is missing: the canvas, a dialogue panel or its texts and continue button, the player or their health, the button selection, and the player at the end of the mutiny. Gameplay must stay as it is, and a ship that is really lost should log no error.

The dialogue tolerates missing objects by design, and I want to keep that. The weakness is that the tolerance hides the cause. In OnCreate a missing canvas leads to a bare return, while the failed load just below it is logged through engine::Log::Error. Of two ways to end up without panels, one leaves a trace and the other does not.

CheckNumber has the same problem in a subtler form. Its guard is a single condition, !health || health->Health <= 0, so a lost ship and a missing player take the same silent return. The first is an ordinary part of the run, but the second probably means a wiring fault in the scene. MerchantController calls CheckNumber when an arrival is to be handled, so someone investigating a warning that never appeared would see the call happen and learn nothing more.

The most awkward case is a panel without a usable continue button. Focus does nothing when the event system, the panel or the button is absent, and it tells nobody. Both the warning and the mutiny still pause the game, so the player can be left with stopped time and no button to press. That looks like a freeze, and the log should point at the button.

I split the reporting between start and use. At the end of the lookups in OnStart, ReportPanel checks each of the two panels once. If the panel is absent, it logs that and stops, because listing the children of an absent panel would only repeat the same fact. If the panel is there, it collects the missing texts and button into one message. The button is looked up with Under<engine::Button>, so a child that has the right name but no Button component counts as missing too, which is why the message says "no usable".

I considered putting the errors inside FindAnywhere and Under, since the lookups go through them. That would be wrong for FindAnywhere, because OnCreate uses it to ask whether the warning panel already exists, and a null answer there is the normal reason to load the file. Under is meant to be chained on a null root, so it would report every child of an absent panel separately. Checking the results in one place gives fewer and clearer messages.

Take a start where FirstMerchantGonePanel exists and has its ContinueButton and CharaName, but CharaText has no Text component. Today charaText becomes a null handle and nothing is logged. With the new check the log gets "FirstMerchantGonePanel has no usable CharaText". If two parts are missing, their names are joined with a comma. If the whole panel is missing, the message is "FirstMerchantGonePanel is not in the scene".

For CheckNumber, take merchantsAtPort at 2 with an empty playerControl. The present guard returns because health is null. The new code also returns before any panel opens, but first logs that the merchant count is 2 and that the player is missing. With a player whose Health is 0, the null check passes and the second condition returns without a message, exactly as wanted. With a Health of 40 neither return is taken and the count is matched as before. A player object without a HealthController gets its own wording, since the fix for that lies elsewhere.

In Focus I look up the target first and select it when both it and the event system exist, so the successful path makes the same SetSelectedGameObject call as today. Otherwise the message gives one cause, checked in the order panel, child, event system. A missing button can therefore be logged at start and again when the panel opens. I accept that repetition, because the second message marks the moment when time stops. The last press of the mutiny also gets an error when playerControl is empty: the panel closes and time resumes there, but player->Mutiny() is never called, so the run probably just carries on.

I use Error throughout because that is the level this code already logs at, and each case is a fault rather than an event of normal play. One thing still has to be checked: whether the player object can be removed while merchants are still arriving after a loss. In that case CheckNumber would log an error per arrival in a legitimate situation. The comment there already describes a missing player as treated like a lost ship, so I extend it to say that this case is logged.

Tests should pin down both the messages and the unchanged behaviour. A useful pair calls CheckNumber with the count at 1, once without a player and once with Health at 0: neither opens a panel or stops time, and only the first logs an error. Another starts the component with a panel that lacks its button and expects one start message naming ContinueButton. A fully wired scene should produce none of these errors, which guards against noise.

@@ -48,6 +48,30 @@
     return nullptr;
 }
 
+// One piece a dialogue panel needs, and what its lookup gave (null when it was not found).
+struct PanelPart
+{
+    const char* name;
+    const void* found;
+};
+
+// Logs one error naming everything the panel lacks. An absent panel is reported alone, since all
+// of its parts are then missing too.
+void ReportPanel(const char* panelName, const engine::GameObject* panel, std::initializer_list<PanelPart> parts)
+{
+    if (!panel)
+    {
+        engine::Log::Error(TAG, std::string(panelName) + " is not in the scene");
+        return;
+    }
+    std::string missing;
+    for (const PanelPart& part : parts)
+        if (!part.found)
+            missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+    if (!missing.empty())
+        engine::Log::Error(TAG, std::string(panelName) + " has no usable " + missing);
+}
+
 // A null root or a missing child gives null, so lookups can be chained without checking that the
 // panel was found.
 template <class T> T* Under(engine::GameObject* root, const char* path)
@@ -68,7 +92,10 @@
         return;
     engine::GameObject* canvas = scene.FindWithTag(names::CANVAS_TAG);
     if (!canvas)
-        return;
+    {
+        engine::Log::Error(TAG, "the merchant panels are not loaded: the scene has no canvas");
+        return;
+    }
     std::string error;
     if (!engine::UiLoader(Instance()).Load(scene, PANELS_FILE, canvas, &error))
         engine::Log::Error(TAG, "the merchant panels do not load: " + error);
@@ -95,6 +122,16 @@
     mutinyName = Under<engine::Text>(mutinyPanel.Get(), "MutinyName");
     mutinyText = Under<engine::Text>(mutinyPanel.Get(), "MutinyText");
     merchantSpawn = GetComponent<MerchantSpawn>();
+    // Reported now rather than at the first arrival: a panel without its button stops time and
+    // gives the player no way to go on.
+    ReportPanel(WARNING_PANEL, tutorialPanel.Get(),
+                {{"CharaName", charaName.Get()},
+                 {"CharaText", charaText.Get()},
+                 {CONTINUE, Under<engine::Button>(tutorialPanel.Get(), CONTINUE)}});
+    ReportPanel(MUTINY_PANEL, mutinyPanel.Get(),
+                {{"MutinyName", mutinyName.Get()},
+                 {"MutinyText", mutinyText.Get()},
+                 {CONTINUE_MUTINY, Under<engine::Button>(mutinyPanel.Get(), CONTINUE_MUTINY)}});
     // The listeners hold a handle rather than a raw pointer, so a press that comes after this
     // component is gone does nothing.
     engine::Handle<MerchantGone> self(this);
@@ -123,10 +160,17 @@
 void MerchantGone::CheckNumber()
 {
     // A missing player is treated like a lost ship. The arrival stays counted, but no panel opens
-    // and time is not stopped.
+    // and time is not stopped. Only the missing player is logged: a lost ship is part of the game.
     const PlayerController* player = playerControl.Get();
     const auto* health = player ? player->GetComponent<HealthController>() : nullptr;
-    if (!health || health->Health <= 0)
+    if (!health)
+    {
+        engine::Log::Error(TAG, "the merchant count is " + std::to_string(merchantsAtPort) +
+                                    " but no dialogue opens: " +
+                                    (player ? "the player has no HealthController" : "the player is missing"));
+        return;
+    }
+    if (health->Health <= 0)
         return;
     // The count is matched exactly, so this must run once after each increment: a second call with
     // the count still at 1 would open the first warning again. The third arrival moves the count
@@ -250,6 +294,8 @@
                 health->Health = 0;
             player->Mutiny();
         }
+        else
+            engine::Log::Error(TAG, "the mutiny is over but the player is missing, so it cannot end the run");
         // Only the alpha changes, so the arrow turns invisible while keeping its colour and its
         // object stays active.
         if (engine::ShapeRenderer* arrow = pointerRender.Get())
@@ -286,9 +332,19 @@
     engine::GameObject* root = mutinyPanel.Get();
     if (std::string(button) == CONTINUE)
         root = tutorialPanel.Get();
-    if (events && root)
-        if (engine::GameObject* target = root->FindChild(button))
-            events->SetSelectedGameObject(target);
+    engine::GameObject* target = root ? root->FindChild(button) : nullptr;
+    if (events && target)
+    {
+        events->SetSelectedGameObject(target);
+        return;
+    }
+    // Time stops all the same, so the log has to tell why the button is not selected.
+    const char* cause = "there is no event system";
+    if (!root)
+        cause = "its panel is missing";
+    else if (!target)
+        cause = "its panel has no such child";
+    engine::Log::Error(TAG, std::string(button) + " is not selected: " + cause);
 }
 
 } // namespace game
